A resource can be loaded by its number or by a name from the file's name table, but a number written as text, such as "#12", is refused unless the table happens to hold that name. Programs that take resource names from a command line or a settings file need this form. Accept "#" followed by a decimal number from 1 to 65535. A name found in the table under a nonzero number must keep that number.

ResolveResourceName knows two kinds of argument. When IS_INTRESOURCE says the pointer is really a number, its low 16 bits become the result. Anything else is a string, and a string has only one way to succeed: the current name table must be non-empty and LookupResourceName must find it there. A caller holding the text "#12" therefore gets false, even though resource 12 may well be in the file. It would have to parse the text itself and build the numeric form of the argument. The load path gives up when this function returns false, so the whole load fails.

ResolveResourceName is the right place for the new form, because it already turns either kind of argument into a number. I leave LookupResourceName alone, since its job is to search the table, and a result for a name that is not in the table would blur that. The parsing goes into a small helper, NumberSpelled, which returns 0 for anything that is not the "#" form. That fits the existing rule that a string name resolving to 0 counts as not found.

The order matters. Nothing here rules out a table that holds a record literally named "#12", say with number 40. Today that name resolves to 40, and parsing the text first would silently turn it into 12. So the table is asked first, and the spelled number is used only when the lookup yields 0. The early return for an empty table has to go as well, because a file without names is exactly where numbers are most useful. The size check stays as the condition for the lookup. One small side effect is that number is now set to 0 when a name fails and there is no table, where before it was left untouched. A failed lookup in a non-empty table already sets it to 0, and the load path does not use it after a false result.

With no name table, "#12" gives false today and will give true with number 12. "#65535" gives -1 in the int16_t, the same value the numeric branch produces for 65535. The helper accepts digits only, so "#", "#0", "#-3", "#12a" and "# 12" all stay unresolved. "#65536" is refused rather than wrapped to 0 or to some other resource, and because the range check runs after every digit, a very long run of digits cannot overflow the uint32_t. Leading zeros are harmless: "#012" is 12, read as decimal.

Tests should load the same resource by number and by its "#" spelling, from a file with a name table and from one without. They should also pin down that a table record named "#12" with a different nonzero number wins over the spelling, that 65535 is accepted and 65536 is not, and that the malformed spellings above still fail. An ordinary name missing from the table, such as "main", must keep failing, which it does because the helper returns 0 as soon as the first character is not "#".

@@ -57,6 +57,21 @@
         return -1;
     }
     return fd;
+}
+
+// The number that a name of the form "#123" spells: '#' and then decimal
+// digits alone, 1 to 65535. 0 for any other name, which is no number that a
+// string name can resolve to.
+uint16_t NumberSpelled(const char* name) {
+    if (*name != '#') return 0;
+    uint32_t value = 0;
+    for (const char* p = name + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked after every digit, so a long run of them cannot wrap.
+        if (value > 0xFFFF) return 0;
+    }
+    return static_cast<uint16_t>(value);
 }
 
 // Whether the last component of a path has a dot. Directories may have
@@ -136,8 +151,14 @@
         number = static_cast<int16_t>(reinterpret_cast<uintptr_t>(name) & 0xFFFF);
         return true;
     }
-    if (Files().nameTableSize == 0) return false;
-    number = static_cast<int16_t>(LookupResourceName(name));
+    // The table is asked first: a name it holds keeps the number given there,
+    // even when the name itself looks like "#12". A block without a table can
+    // still be asked for a spelled number.
+    int found = 0;
+    if (Files().nameTableSize != 0) found = LookupResourceName(name);
+    if (found == 0) found = NumberSpelled(name);
+    // Numbers above 32767 turn negative here as they do for a numeric name.
+    number = static_cast<int16_t>(found);
     return number != 0;
 }
 
